The tangent works out the sine and then the cosine of the same argument as two independent calls, so the reduction by quarter turns is done twice for one result. The tangent should need a single reduction and take its working memory in one allocation. Digits, signs and the overflow message for arguments of 10^9 and above must stay as they are, with overflow reported before memory is taken.

For a non-zero argument, work_tan saves x, calls work_sin_cos(0), saves the sine in place of x, calls work_sin_cos(1) and divides. Both calls start from the same x, so both probably find the same remainder r and the same quarter-turn count q, and both square r again. The circular.h header already describes the tangent as one reduction for both series, which the present body does not do. The waste should be largest for arguments of 10 and above, where the reduction probably also includes a division by pi/2.

I put the shared work in a helper, tan_reduced, which reduces once, squares r once, and calls sum_sin_cos_series first for sin r and then for cos r. Only the sine has to be kept while the cosine is summed, so the block needs three numbers: r^2, the running sum and the sine. I considered getting cos r as the square root of 1 - sin^2 r, which would also save a series, but its truncation could change the last digits. Summing both series keeps the same inputs to the final division, so I expect identical digits.

The quotient depends only on whether q is odd. For even q, the sine and cosine of x are those of r with a common sign, which cancels, so the result is sin r / cos r. For odd q the two swap roles and exactly one is negated, which gives -cos r / sin r. Casting q to uint32_t before testing the low bit handles negative counts. With x = 2, the present lines divide sin 2, about 0.9093, by cos 2, about -0.4161, and get about -2.185. The new lines find r about 0.4292 with q = 1, and divide cos r, about 0.9093, by -sin r, about -0.4161, for the same value. With x = 0.5, q is 0 and both ways divide about 0.4794 by 0.8776, giving about 0.5463.

Since work_tan no longer goes through work_sin_cos, it must check the range itself. An exponent above 9 has to fail with msg_overflow, as I expect it does today inside the first sine call. That check now comes before the allocation, so an out-of-range argument takes no memory. The block is released on success and failure alike, and the division runs while it is still held. A test that counts successful allocations before a forced failure would notice that the tangent now makes one, where today it takes its own block and then relies on whatever work_sin_cos allocates.

Tests should compare the tangent with the quotient of separate sine and cosine calls, digit for digit, for positive and negative arguments covering all four values of q modulo 4. They should include arguments on both sides of 10, a very small argument, and one close to a multiple of pi/2. An argument of 10^9 should still print the overflow message once, and saved_blocks_live should return to its earlier value after a failure.

@@ -144,6 +144,30 @@
     if (!sum_sin_cos_series(a, t, first_i)) return 0;
     if (k & 2u) W2.sign = flip_sign(W2.sign);
     return 1;
+}
+
+// x in W0 (non-zero, |x| < 10^9): W2 = tan x from one reduction, with r^2
+// in A, the terms of both series in T and sin r in S.
+[[nodiscard]] int tan_reduced(SavedNumber *a, SavedNumber *t, SavedNumber *s) {
+    int32_t q = 0;
+    if (!reduce_quarter_turns(a, &q)) return 0;
+    work_copy(0, 1);
+    if (!work_multiply()) return 0;
+    work_save(2, a);
+    if (!sum_sin_cos_series(a, t, 1)) return 0;
+    work_save(2, s);
+    work_set_integer(0, 1);
+    if (!sum_sin_cos_series(a, t, 0)) return 0;
+    // tan(r + q pi/2) is sin r / cos r for even q, -cos r / sin r for odd q.
+    if ((uint32_t)q & 1u) {
+        work_copy(2, 1);
+        work_restore(s, 0);
+        W0.sign = flip_sign(W0.sign);
+    } else {
+        work_copy(2, 0);
+        work_restore(s, 1);
+    }
+    return work_divide();
 }
 
 // |x| > 1 for x >= 0 in W0: above exponent 1, or exponent 1 with more than the single digit 1.
@@ -389,21 +413,12 @@
         work_clear(2);
         return 1;
     }
-    SavedNumber *x = nullptr;
-    if (!saved_block_allocate(1, &x)) return 0;
-    work_save(0, x);
-    int ok = work_sin_cos(0);
-    if (ok) {
-        work_restore(x, 0);
-        work_save(2, x);
-        ok = work_sin_cos(1);
-    }
-    if (ok) {
-        work_copy(2, 0);
-        work_restore(x, 1);
-    }
-    saved_block_release(x);
-    return ok && work_divide();
+    if (W0.exponent > 9) return fail(msg_overflow);
+    SavedNumber *block = nullptr;
+    if (!saved_block_allocate(3, &block)) return 0;
+    int ok = tan_reduced(&block[0], &block[1], &block[2]);
+    saved_block_release(block);
+    return ok;
 }
 
 int work_asin_acos(int selector) {
